Wrapped labels break only at an ordinary space. Text whose words are separated by a tab, an en or thin space, an ideographic space or a zero width space stays on one line and runs past its rectangle. Let wrapping end a line at those characters too, while the no-break spaces still hold their neighbours together, so that authors can mark break points in long labels.

The wrapping code in LayOut cuts a paragraph into words with para.find(U' ', w0), so U+0020 is the sole character that can end a line. Anything else stays inside a word, and a word longer than the width is deliberately kept whole. A label that uses a zero width space to mark a harmless break therefore gets no benefit from it. The same holds for a tab or for the typographic spaces between U+2000 and U+200A.

Finding more break characters is not enough by itself. The loop rebuilds each candidate line as current + U' ' + words[i], which is right only while every separator is a plain space. If I split at a zero width space and kept that join, a visible gap would appear in the middle of a line that fits, and an en space would turn into a narrower one. So I keep the separator that follows each word in a string called gaps and put gaps[i - 1] back when word i joins the line. A line that is not broken then reaches ShapeLine with exactly the characters it has today.

The set of break characters goes into a small predicate, IsWrapPoint, because it needs an exception that a plain range would hide. U+2007, the figure space, lies among the breaking spaces but is meant to hold numbers together. U+00A0 and U+202F fall outside the accepted values and stay inside their word as they do now. I leave visible hyphens and slashes alone, since breaking after them would reflow labels that nobody marked for it. A soft hyphen would also need a visible hyphen drawn at the break and measured against the width, which is a larger change.

Take a width of 100 pixels and the text "player", U+200B, "name", where the words measure 60 and 55 pixels and the mark takes no width. Today words has one entry, and the result is a single line of 115 pixels. With the change there are two words, the candidate of 115 pixels fails tried.width <= maxWidth, and the lines are "player" and "name". At a width of 120 the candidate fits and stays one line with its mark intact. For "a b" split at a plain space, gaps holds that space, so the candidate is the same as before.

Two separators in a row still give an empty word, and both characters come back on joining. A separator at the end of a paragraph behaves as a trailing space already does: if the word before it is wider than the limit, an empty line follows. Tests should pin down the two widths above, a no-break space that refuses to break, and unchanged results for plain spaces. Best fit probably measures through this same layout, so a marked label may settle on a larger size than it gets now.

@@ -27,6 +27,22 @@
 
 bool IsAsciiAlnum(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Whether wrapping may end a line at this character. The no-break spaces U+00A0 and U+202F are not
+// among them, so they keep their neighbours on one line.
+bool IsWrapPoint(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\u200B':  // zero width space: marks a break without showing a gap
+    case U'\u3000':  // ideographic space
+      return true;
+    case U'\u2007':  // figure space: holds the digits of a number together
+      return false;
+    default:
+      return c >= U'\u2000' && c <= U'\u200A';  // en quad to hair space
+  }
 }
 
 // Alpha "over" of white glyph pixels; both surfaces ARGB8888. Glyph colour is white
@@ -211,18 +227,21 @@
     } else {
       // Greedy on words in logical order; a word longer than the width stays whole.
       std::vector<std::u32string> words;
+      // The separator after each word but the last, put back when the next word joins the line.
+      std::u32string gaps;
       std::size_t w0 = 0;
       // Two spaces in a row give an empty word, so joining the words again restores both spaces.
       while (w0 <= para.size()) {
-        std::size_t w1 = para.find(U' ', w0);
-        if (w1 == std::u32string::npos) w1 = para.size();
+        std::size_t w1 = w0;
+        while (w1 < para.size() && !IsWrapPoint(para[w1])) ++w1;
         words.push_back(para.substr(w0, w1 - w0));
+        if (w1 < para.size()) gaps.push_back(para[w1]);
         w0 = w1 + 1;
       }
       std::u32string current = words.front();
       Line shaped = ShapeLine(current, face, px, outline, dir);
       for (std::size_t i = 1; i < words.size(); ++i) {
-        std::u32string candidate = current + U' ' + words[i];
+        std::u32string candidate = current + gaps[i - 1] + words[i];
         // The whole candidate is shaped anew because joining words can change their forms and
         // order, so widths cannot simply be added.
         Line tried = ShapeLine(candidate, face, px, outline, dir);
@@ -230,7 +249,7 @@
           current = std::move(candidate);
           shaped = std::move(tried);
         } else {
-          // The space at the break is dropped: the next line starts with the word itself.
+          // The separator at the break is dropped: the next line starts with the word itself.
           layout.lines.push_back(std::move(shaped));
           current = words[i];
           shaped = ShapeLine(current, face, px, outline, dir);
